The one-package test compares the program's check with the database's rule only up to the moment a second line is sent. It should also pin down what follows. A refused line must leave the bill with just its first line, and an accepted line must stand beside it. The check must then find each PKG-RHC line standing on the bill under its own department, and must not find it for an admission that has no lines. It should also find nothing on an empty bill. Please also cover the Heart Station's package or service standing first, followed by the cath lab's package or linked item.

The test puts one standing line on an emptied bill and asks IsPackageAlreadyCharged about the line to come, if the entry treats that line as a package. It then sends the line and compares acceptance or refusal with k.refused. Each case ends there. The bill is not read again, and the program's check is not asked a second time, so the test shows that both sides agree on a decision but says nothing about the state the decision leaves.

That matters most for a refusal. With CL PKG-RHC standing and CL PKG-RHC sent again, the present lines see true from the check, catch the DbError and confirm the rule's name. A rule that raised its error while the row stayed on the bill would satisfy all of that. With the new lines the same case must also count one row, find PKG-RHC under CL for the admission charged, and not find it for the number without lines.

An accepted line has the opposite gap. With CL PKG-RHC standing and HS PKG-RHC added, the present lines see false from the check and one inserted row, then move on. The new lines require two rows, and they require the check to answer true under CL and under HS. So the answer has to turn from false to true once the Heart Station's own line stands, which a check that missed a second department's line would fail.

I also want the true answers tied to the bill's own lines. So, where the line is a package, I ask the check once after removeRows and before the standing line goes in, and expect false. For the admission side I ask about a number that has no line: 2026009999 for the daily bill and 509999B for the out-patient one. Only the question is asked with these numbers. I do not insert lines for them, because whether the tables take a charge for an unknown admission still has to be checked, and a refusal for some other reason would blur this test.

The case table covers the Heart Station's package standing first, but follows it only with PKG-RHC. I add it followed by CL101 under each department, and I add the Heart Station's CL101 standing first with each of the cath lab's two codes after it. All four are accepted. For HS PKG-RHC followed by CL CL101, the check looks under CL, where nothing stands, so it answers false and the line goes in. These expectations follow from the rule as the test's comment words it: one package per department, and a linked item is its package only under the cath lab's own department.

When I ask again afterwards, I ask only about lines whose item is PKG-RHC. A CL101 line under HS is a service, so the package check has no meaning for it. For an accepted CL101 under CL, the existing cases show how the check answers when the package itself stands, but not when only the linked item does. I would rather not assert that answer from a guess, so such a line is covered by the row count and by its acceptance.

The department and item pairs are now two-element arrays, read as k.line[0] and k.line[1]. With more questions per line those indexes get hard to follow, and swapping them would still compile. A small Line struct with dept and item keeps the case table's braces as they are and lets add and a new charged lambda take a whole line. The argument order of IsPackageAlreadyCharged, with the package code right after the connection and the department last, is then written in one place.

I considered a separate test for the aftermath. It would need the same insert statements, the same out-patient slip handling and the same cases, so it would either duplicate them or move them all out of this test. Asking the further questions at the end of each case is shorter, and the existing SCOPED_TRACE names the bill and both lines when one of them fails.

The row count has no WHERE clause, because the table was emptied at the start of the case and so holds just what the case put there. It goes through scalar, which returns the first column of the first row. The loop over standing lines uses the first line twice after a refusal. That is harmless, since the questions only read, and it saves a second branch. Apart from add taking the whole line, the try block and its rule-name check stay as they are, so every condition tested today is still tested.

@@ -20,11 +20,18 @@
 // cath lab's own department. For each line, on both bills, the rule refuses it exactly where that
 // check finds its package charged under the line's department; a line the entry charges as a
 // service (the Heart Station's HOLTER MONITORING, code CL101) is no package, and the rule takes it.
+// Afterwards a refused line has left the bill as it stood, and an accepted one stands beside the
+// first; the check finds each PKG-RHC line that stands under its own department, for the admission
+// charged and not for one without lines.
 TEST_F(PackageRule, TheProgramsCheckAndTheDatabasesRuleAgreeDepartmentByDepartment)
 {
+    struct Line {
+        const char* dept;
+        const char* item;
+    };
     const struct {
-        const char* standing[2]; // the admission's line: department, item
-        const char* line[2];     // the line added
+        Line standing;           // the admission's line
+        Line line;               // the line added
         bool package;            // the entry checks the line's code as a package
         bool refused;
     } cases[] = {
@@ -35,6 +42,10 @@
         {{"HS", "PKG-RHC"}, {"HS", "PKG-RHC"}, true, true},
         {{"HS", "PKG-RHC"}, {"CL", "PKG-RHC"}, true, false},
         {{"HS", "CL101"}, {"HS", "CL101"}, false, false},
+        {{"HS", "PKG-RHC"}, {"CL", "CL101"}, true, false}, // the linked item, its package under another department
+        {{"HS", "PKG-RHC"}, {"HS", "CL101"}, false, false}, // the service beside the package
+        {{"HS", "CL101"}, {"CL", "PKG-RHC"}, true, false}, // the service does not stand for the package
+        {{"HS", "CL101"}, {"CL", "CL101"}, true, false},
     };
     const struct {
         const char* table;
@@ -49,20 +60,26 @@
     };
     for (const auto& b : bills) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(b.table) + ": " + k.standing[0] + " " + k.standing[1] + ", then " + k.line[0] + " " + k.line[1]);
+            SCOPED_TRACE(std::string(b.table) + ": " + k.standing.dept + " " + k.standing.item + ", then " + k.line.dept + " " + k.line.item);
             const QString idNum = QString::fromLatin1(b.idNum), insert = QString::fromLatin1(b.insert);
             const bool outPatient = insert.contains(QLatin1String("ChargeSlip"));
-            const auto add = [&](const char* dept, const char* item, const QString& slip) {
-                QVariantList values{idNum, QString::fromLatin1(dept), QString::fromLatin1(item), slip};
+            const QString withoutLines = outPatient ? QStringLiteral("509999B") : QStringLiteral("2026009999");
+            const auto add = [&](const Line& line, const QString& slip) {
+                QVariantList values{idNum, QString::fromLatin1(line.dept), QString::fromLatin1(line.item), slip};
                 if (outPatient) values << slip;
                 return conn().execute(insert, values);
             };
+            const auto charged = [&](const Line& line, const QString& admission) {
+                return IsPackageAlreadyCharged(conn(), QString::fromLatin1(line.item), admission, QString::fromLatin1(line.dept));
+            };
             TestDatabase::removeRows(conn(), QLatin1String(b.table));
-            ASSERT_EQ(add(k.standing[0], k.standing[1], QStringLiteral("C3101")), 1);
             if (k.package)
-                EXPECT_EQ(IsPackageAlreadyCharged(conn(), QString::fromLatin1(k.line[1]), idNum, QString::fromLatin1(k.line[0])), k.refused);
+                EXPECT_FALSE(charged(k.line, idNum)) << "on an empty bill";
+            ASSERT_EQ(add(k.standing, QStringLiteral("C3101")), 1);
+            if (k.package)
+                EXPECT_EQ(charged(k.line, idNum), k.refused);
             try {
-                EXPECT_EQ(add(k.line[0], k.line[1], QStringLiteral("C3102")), 1);
+                EXPECT_EQ(add(k.line, QStringLiteral("C3102")), 1);
                 EXPECT_FALSE(k.refused) << "accepted";
             } catch (const DbError& e) {
                 EXPECT_TRUE(k.refused) << e.serverText().toStdString();
@@ -70,6 +87,13 @@
                                                                         : QStringLiteral("tr_tbBillDailyBill_OnePackage")))
                     << e.serverText().toStdString();
             }
+            // What the bill holds now, and what the check says of it.
+            EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(b.table)).toInt(), k.refused ? 1 : 2);
+            for (const Line& stands : {k.standing, k.refused ? k.standing : k.line}) {
+                if (QLatin1String(stands.item) != QLatin1String("PKG-RHC")) continue;
+                EXPECT_TRUE(charged(stands, idNum)) << stands.dept;
+                EXPECT_FALSE(charged(stands, withoutLines)) << stands.dept;
+            }
         }
     }
 }
